In a tab bar with more tabs than fit, pressing a tab and dragging sideways does nothing while the button is held. If the release still falls inside that tab, the tab is selected, although the user meant to move the row. People without a wheel, for example on a touch screen or with a pen, need a direct way to look at further tabs without changing the page. Dragging a tab sideways should move an overflowing row along with the pointer, and such a drag should not select a tab. Small movements during a press, and presses on a row that fits, should still count as taps.

A tab box currently knows two mouse events. `mousePressEvent` sets `m_pressed` when the left button goes down, and `mouseReleaseEvent` calls `m_bar->tapped(m_index)` if that flag is set and the release lies within `rect()`. Nothing records where the press happened or how far the pointer has travelled since. A sideways drag is therefore either a tap, when it ends inside the box, or nothing at all, when it ends outside. The comment on `scrollToCentre` names the wheel as what clears the centring index, so the wheel is evidently the existing way to scroll by hand, and it is no help on a touch screen.

I want the drag to live in the box, because the box already receives the press and decides whether it was a tap. The scroll area could be given a `QScroller` instead, but that would be a second recogniser competing with `m_pressed` over the same press, and it would bring kinetic scrolling that nobody asked for. A filter on the viewport is not attractive either, since the box accepts the press and the viewport would probably not see the gesture from its start. With one handler for the move, the same object can turn a press into a drag and withdraw the tap in the same step.

A press becomes a drag once the horizontal distance reaches `QApplication::startDragDistance()`, which is the toolkit's own measure for telling a shaky click from a drag. Only the horizontal part counts, because the row scrolls sideways. The scroll bar's `maximum()` must also be above 0. When the row fits there is nothing to move, so the press stays a tap however far the pointer wanders inside the box. Moves that do not belong to a drag go to `QWidget::mouseMoveEvent`, which is where they end up today, so a parent that watches them still gets them.

The distance has to be measured in global coordinates. The box moves together with the row, so a position relative to the box would shrink again as soon as the row followed the pointer, and the row would jitter. I keep the global x of the press in `m_pressX` and read the scroll value when the drag begins, not at the press, because taking the focus or a running centring animation may still scroll the row in between. Each move then sets the bar to that starting value minus the distance, and `setValue` keeps the result within the range at both ends.

Take a row at scroll value 50 with a maximum of 200, a start distance of 10, and a press at global x 400. Moving to 360 leaves the value at 50 today, and a release there selects the tab if it is still inside the box. With the new handler `moved` is -40, the value becomes 90, and the release selects nothing. Moving only to 406 gives 6, which is below 10, so the value stays at 50 and a release inside the box is still a tap.

Dragging also has to win over automatic centring. The pending callback in `scrollToCentre` returns when its index differs from `m_centreIndex`, so setting that member to -1 makes a queued request drop out, and stopping `m_scrollAnimation` ends one that is already under way. I do both on every move and not just at the start, since a controller that is still moving can probably ask for centring in the middle of a drag. Two comments there name the wheel as the only scrolling by hand that changes the index, so they need to mention the drag too.

The state must not outlive the gesture. Any press resets `m_dragging`, and so does any release, so a second button pressed in the middle ends the drag instead of leaving the row attached to the pointer. Because the start of a drag clears `m_pressed`, bringing the pointer back inside the box before letting go does not revive the tap.

A test should send press, move and release events with explicit global positions to a tab in an overflowing bar, then check the scroll value and that the tap callback has not run. It should repeat this with a movement below the start distance, and with a long movement inside a tab of a row that fits, and expect one tap in both cases. A drag past either end should leave the value at 0 or at the maximum.

@@ -11,6 +11,7 @@
 #include "app/ui/kit/focus_ring.h"
 #include "app/ui/kit/rebuilt_focus.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -176,10 +177,38 @@
         QWidget::focusOutEvent(event);
         update();
     }
-    // Another button resets the flag, so its release is no tap.
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    // Another button resets the flag, so its release is no tap. It ends a drag as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_dragging = false;
+        m_pressX = event->globalPosition().x();
+    }
+    // Dragging a tab sideways moves an overflowing row with the pointer, and the press is then no
+    // tap any more. A row that fits has nowhere to go, so there the press stays a tap.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar *bar = m_bar->m_scroll->horizontalScrollBar();
+        // Global, since the box itself moves with the row.
+        const int moved = int(std::round(event->globalPosition().x() - m_pressX));
+        if (m_pressed && bar->maximum() > 0 && std::abs(moved) >= QApplication::startDragDistance()) {
+            m_pressed = false;
+            m_dragging = true;
+            m_dragStartValue = bar->value();
+        }
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As with the wheel, scrolling by hand wins over centring, also over a request that comes
+        // during the drag.
+        m_bar->m_scrollAnimation->stop();
+        m_bar->m_centreIndex = -1;
+        bar->setValue(m_dragStartValue - moved);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        m_dragging = false;
         // The flag is cleared on any release, and one outside the box cancels the tap.
         const bool tap = std::exchange(m_pressed, false) && rect().contains(event->position().toPoint());
         if (tap)
@@ -195,6 +224,10 @@
     qreal m_selection = -1;
     QColor m_background;
     bool m_pressed = false;
+    // Where the press was on the screen, and the scroll value when it became a drag.
+    qreal m_pressX = 0;
+    int m_dragStartValue = 0;
+    bool m_dragging = false;
 };
 
 // The bar that marks the current position. It lies above the tabs, so it lets mouse events through
@@ -483,16 +516,16 @@
 }
 
 // Remembers the tab and scrolls to it from the event loop, when its geometry is settled. The index
-// is kept afterwards, so that a change in the scroll range can aim again, until the wheel clears
-// it.
+// is kept afterwards, so that a change in the scroll range can aim again, until the wheel or a
+// drag clears it.
 void CustomTabBar::scrollToCentre(int index)
 {
     if (index < 0 || index >= m_tabs.size())
         return;
     m_centreIndex = index;
     QTimer::singleShot(0, this, [this, index] {
-        // A later request or the wheel may have changed the index since, and the tabs may have
-        // become fewer.
+        // A later request, the wheel or a drag may have changed the index since, and the tabs may
+        // have become fewer.
         if (!isVisible() || index >= m_tabs.size() || index != m_centreIndex)
             return;
         QScrollBar *bar = m_scroll->horizontalScrollBar();
